Tweens eased with a curve that overshoots can drive a scale below zero, which mirrors the object, or a colour channel outside 0 to 1. Intermediate values should stay within those limits when start and target both respect them. Positions should still overshoot freely.

Each intermediate value is computed as `from + (target - from) * eased` and goes straight to `WriteProperty`. That is right as long as `eased` lies between 0 and 1, but `Ease::InBack` pulls back first and `Ease::OutBack` goes past the end before it settles. For a position this is the whole point of the curve. A negative scale mirrors the object instead, and a colour channel below 0 or above 1 is not an ordinary colour.

Two inputs show it. A scale going from 0 to 1 with an eased share of -0.1 is written as -0.1 today, and it becomes 0. A colour channel going from 0 to 1 with an eased share of 1.1 is written as 1.1 today, and it becomes 1. A scale going from 0 to 1 at that same share of 1.1 stays at 1.1, because a scale has no upper limit. This matters because enemies spawn with a `ScaleTo` that uses `Ease::OutBack`, and their pop past full size has to survive.

I don't want to clamp `eased` itself, since that would flatten the back curves for every property. Clamping inside `WriteProperty` is tempting, but that function receives only the finished values and cannot tell an overshoot from a deliberately unusual target. So the limit belongs right after the blend, where start and target are both at hand. Each bound applies only if both ends respect it. A scale going from -1 to 1, or a channel heading for 2 whose blend is not below 0, therefore keeps the value that the blend gives it. The components are treated separately, so one unusual channel does not lift the limit from the others.

The opening comment says that the blending needs no cases. The formula still has none, but the limits now depend on the property, so the comment has to say so. A test should pin down a scale starting at 0 with `Ease::InBack`, a colour ending at 1 with `Ease::OutBack`, and a position that still overshoots. It should also cover a scale that overshoots upwards and a channel whose target is above 1, both of which keep their blended value.

@@ -4,7 +4,7 @@
  * works out the elapsed share of the duration, bends it with the easing curve and writes the blend
  * of start and target. Finished, cancelled and replaced tweens are only marked during a pass and
  * erased at its end. Positions, scales and colours share one form of four floats, so the blending
- * needs no cases.
+ * needs no cases; only the limits on an overshoot depend on the property.
  */
 #include "platform/Tween.h"
 
@@ -63,6 +63,22 @@
         }
     }
     return {};
+}
+
+// A position may overshoot freely, but a scale below 0 mirrors the object and a colour channel
+// belongs between 0 and 1. A bound applies only if start and target both keep it.
+float LimitOvershoot(TweenProperty a_Property, float a_From, float a_Target, float a_Value) {
+    if (a_Property == TweenProperty::Position) {
+        return a_Value;
+    }
+    float value = a_Value;
+    if (a_From >= 0.0f && a_Target >= 0.0f) {
+        value = std::max(value, 0.0f);
+    }
+    if (a_Property == TweenProperty::Colour && a_From <= 1.0f && a_Target <= 1.0f) {
+        value = std::min(value, 1.0f);
+    }
+    return value;
 }
 
 void WriteProperty(Object& a_Object, TweenProperty a_Property, const Tween::Values& a_Values) {
@@ -283,7 +299,9 @@
         for (int k = 0; k < 4; ++k) {
             const float from = running.m_From.m_Values[k];
             // From 10 to 20 with OutQuad at half time, the eased share is 0.75 and the value 17.5.
-            value.m_Values[k] = from + (tween.m_Target.m_Values[k] - from) * eased;
+            const float blend = from + (tween.m_Target.m_Values[k] - from) * eased;
+            value.m_Values[k] =
+                LimitOvershoot(tween.m_Property, from, tween.m_Target.m_Values[k], blend);
         }
         WriteProperty(*object, tween.m_Property, value);
     }
